Stripes can only be slid across their own direction by recomputing "origin" with trigonometry for the current angle. Add an optional "stripeOffset" parameter, in document pixels across the stripes, that works in both GPU and CPU rendering. Without it, output must stay the same.

The only parameter that positions the pattern today is "origin", which setUniforms passes to the program and preparePass copies into pass_.origin, unchanged in both cases. A caller who wants to slide slanted stripes sideways by a given distance therefore has to turn that distance into an x and a y, which requires knowing how this operation orients its angle with y growing downwards. The caller also has to redo the conversion whenever the angle changes. That knowledge belongs here, so I want "stripeOffset" to be an ordinary named parameter.

The offset can be expressed entirely as a displacement of the origin. The direction across the stripes is (sin angle, cos angle), so the effective origin is the given one plus the offset times that vector. I prefer this to adding a shift inside coverage, because coverage runs only on the CPU and the fragment program would need a matching uniform and matching arithmetic. With one helper, shiftedOrigin, feeding both setUniforms and preparePass, the two paths receive the same point and the program needs no new uniform. For that reason I also leave kOffset out of the uniform list.

Take angle 0, origin (0, 0) and a "stripeOffset" of 5. At present the parameter is ignored and both paths get (0, 0); with the helper they get (0, 5), so the stripes move down by 5 pixels. At an angle of π/6 with an offset of 10, the origin becomes about (5, 8.66) instead of staying at (0, 0). A negative offset moves the stripes the opposite way. At π/2 a positive offset moves them right, and at −π/2 it moves them left, because the sine changes sign.

An absent parameter reads as zero, and the helper then returns the origin untouched, so existing callers keep their exact values. A test should pin down that case, and should also check that a CPU render with an offset equals one whose "origin" is displaced by hand, at a flat, a slanted and an upright angle. A GPU comparison at the same angles is worth having too, since the program probably measures the angle as the CPU code does, but that still has to be checked.

@@ -14,7 +14,19 @@
 const QString kOpacity = QStringLiteral("stripeOpacity");
 const QString kColor = QStringLiteral("color");
 const QString kOrigin = QStringLiteral("origin");
+// Optional, and no uniform of the program: it reaches both roads through the origin.
+const QString kOffset = QStringLiteral("stripeOffset");
 constexpr double kPi = 3.14159265;
+
+// The origin moved by the offset, in document pixels across the stripes: a positive one moves flat
+// stripes down, and upright ones right at 90 degrees but left at -90.
+CGPoint shiftedOrigin(const KivOperation2& operation) {
+    const CGPoint origin = operation.parameter(kOrigin).pointValue();
+    const double offset = operation.parameter(kOffset).floatValue();
+    if (offset == 0) return origin;
+    const double angle = operation.parameter(kAngle).floatValue();
+    return CGPointMake(origin.x + offset * std::sin(angle), origin.y + offset * std::cos(angle));
+}
 }  // namespace
 
 void KivStripesOperation::init() {
@@ -30,7 +42,7 @@
     setUniformFloat(parameter(kSpacing).floatValue(), kSpacing);
     setUniformFloat(parameter(kOpacity).floatValue(), kOpacity);
     setUniformColor(parameter(kColor).colorValue(), kColor);
-    setUniformPoint(parameter(kOrigin).pointValue(), kOrigin);
+    setUniformPoint(shiftedOrigin(*this), kOrigin);
 }
 
 double KivStripesOperation::coverage(double angle, double thickness, double spacing, double vx, double vy) {
@@ -62,7 +74,7 @@
     pass_.thickness = parameter(kThickness).floatValue();
     pass_.spacing = parameter(kSpacing).floatValue();
     pass_.opacity = parameter(kOpacity).floatValue();
-    pass_.origin = parameter(kOrigin).pointValue();
+    pass_.origin = shiftedOrigin(*this);
     pass_.color = parameter(kColor).colorValue();
 }
 
